The store tests read every answer back from time zero and with no filter. A reader can also ask for points from a given time on, or for the series of one host and plugin, and these tests say nothing about what comes back then. We want them to pin that selection down. A start time includes its own point, also after times that go back or repeat. A start past the last point yields no series, one older than the window reaches no further back, and a host and plugin filter returns exactly the matching series.

The helper `expectHolds` compares a store with a `Model`, a map from time to the last value posted for it. It does this with one call, `store.read(0, {}, kNow + 1500 * kSecond)`. The 0 means the read starts before every point, and the `{}` is a filter that takes every series. The comparison is therefore strict about which points are kept and in what order, but it cannot notice anything wrong in how a reader's start time narrows the answer.

That matters because `read` documents its selection as the one `writeAnswer` makes: points at or after `sinceNs` and within the window, for the series the filter takes, with series that have no such points left out. If `read` ignored `sinceNs` completely, the present helper would still pass. So would a boundary written as strictly after instead of at or after. Other tests may exercise the written answer with a start time, which still has to be checked, but ordering and selection meet here, so I want them checked together.

The model already carries what I need. Its keys are sorted, so the points at or after a start time are the range from `model.lower_bound(since)` to the end. I give `expectHolds` a last parameter `since` that defaults to 0, and build `want` from that range. The existing call with three arguments keeps its meaning, because with `since` at 0 the range is the whole model and the expected series count is still 1. A separate helper for partial reads would repeat the same loop over times and values, so I prefer the extra parameter.

An empty range needs its own branch. A series without points in the selection is left out of the answer, so the right expectation is zero series, not one series with an empty list of times. The helper therefore asserts `got.size()` against 0 or 1 depending on `want.empty()`, and returns before it touches `got[0]` when nothing is wanted. The failure messages also gain the start time, because one case now makes many comparisons and its name alone no longer says which of them went wrong.

Next is the choice of start times. The loop over `steps` posts each point and moves on, and the comparison comes only after the last one. Right after a post, the interesting starts are the posted time itself and one nanosecond later. The first must include the point just placed, and the second must exclude it. Asking at those two times after every step also covers the states between posts, which the single comparison at the end never sees. The final full comparison stays as it is.

As an example, suppose a store receives second 0 with value 1, second 5 with value 2 and then second 3 with value 9. Today the helper reads from 0 and expects three points, at seconds 0, 3 and 5. With the new calls, the read from second 3 must give the points at seconds 3 and 5 with values 9 and 2, and the read from one nanosecond later must give only the point at second 5. After the earlier post of second 5, the read from one nanosecond past it must give no series at all. A strictly-after comparison would fail the first of these reads, and an answer holding an empty series would fail the last.

I could instead ask from every time in the model, but one case posts a long steady run before its steps, and reading the store once or twice per held point would repeat nearly the same comparison many times over. The times in `steps` are the ones each case is about, so two reads per step are enough.

The window needs its own check, because there the lower limit comes from `now` and not from the reader. The present assertions require the first time to be no earlier than `now - hour`, again for a read from 0. I add a start 60 seconds before the window, which must return the same times as that read, since points just past the window can still be held in a chunk. I also add a start half an hour back. Points are ten seconds apart, so that read must begin exactly at `now - hour / 2`, end at `now` and hold 181 points: 1800 divided by 10, plus one because both ends count.

For the filter, the loop over `cases` is the natural place, since its names are chosen so that different splits make the same bytes. For each entry I read with a callable that compares host and plugin, and require as many series as `cases` has with that pair, each of them matching. Host "a" with plugin "b" must not bring in host "ab" with plugin "c". Several entries can share a host and plugin, so the expected number is counted with `std::count_if` rather than fixed at one. `SeriesFilter` is only a view of its callable, so I keep the lambda in a named local that outlives the read.

Only expectations change here; the store itself needs nothing, since its documented contract already promises all of this. The opening comment of the test file describes only what the store keeps, so I extend it to mention what a read picks by start time and by filter.

@@ -1,5 +1,5 @@
 // What the store keeps: exact values, ordered distinct times, the window and
-// the memory bound.
+// the memory bound; and what a read picks of it, by start time and by filter.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,15 +90,20 @@
 // the last posted, in time order.
 using Model = std::map<std::uint64_t, std::int64_t>;
 
-void expectHolds(const HistoryStore& store, const Model& model, const char* what) {
-    const auto got = store.read(0, {}, kNow + 1500 * kSecond);
-    ASSERT_EQ(got.size(), 1u) << what;
-    ASSERT_EQ(got[0].times.size(), model.size()) << what;
-    ASSERT_EQ(got[0].values[0].size(), model.size()) << what;
+// A read from since on gives exactly the model's points at or after it, and
+// no series at all when there are none.
+void expectHolds(const HistoryStore& store, const Model& model, const char* what,
+                 std::uint64_t since = 0) {
+    const auto got = store.read(since, {}, kNow + 1500 * kSecond);
+    const Model want(model.lower_bound(since), model.end());
+    ASSERT_EQ(got.size(), want.empty() ? 0u : 1u) << what << " since " << since;
+    if (want.empty()) return;
+    ASSERT_EQ(got[0].times.size(), want.size()) << what << " since " << since;
+    ASSERT_EQ(got[0].values[0].size(), want.size()) << what << " since " << since;
     std::size_t i = 0;
-    for (const auto& [t, v] : model) {
-        EXPECT_EQ(got[0].times[i], t) << what << " point " << i;
-        EXPECT_EQ(got[0].values[0][i].derive, v) << what << " point " << i;
+    for (const auto& [t, v] : want) {
+        EXPECT_EQ(got[0].times[i], t) << what << " since " << since << " point " << i;
+        EXPECT_EQ(got[0].values[0][i].derive, v) << what << " since " << since << " point " << i;
         ++i;
     }
 }
@@ -139,6 +144,10 @@
             std::uint64_t t = kNow + static_cast<std::uint64_t>(s.second * 1'000'000'000);
             if (std::string_view(name).starts_with("sub") && s.second == 1) t += 1;
             post(t, s.value);
+            // A read from the time just posted has its point; one from a
+            // nanosecond later does not.
+            expectHolds(store, model, name, t);
+            expectHolds(store, model, name, t + 1);
         }
         expectHolds(store, model, name);
     }
@@ -165,6 +174,18 @@
     EXPECT_GE(got[0].times.front(), now - hour);
     EXPECT_LE(got[0].times.front(), now - hour + 10 * kSecond);
     EXPECT_EQ(got[0].times.back(), now);
+    // A start older than the window reaches no further back than the window,
+    // though a chunk may still hold points from before it.
+    const auto early = store.read(now - hour - 60 * kSecond, {}, now);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].times, got[0].times);
+    // A start within the window is where the answer begins.
+    const std::uint64_t since = now - hour / 2;
+    const auto half = store.read(since, {}, now);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].times.size(), 1800u / 10 + 1);
+    EXPECT_EQ(half[0].times.front(), since);
+    EXPECT_EQ(half[0].times.back(), now);
     const HistoryStats stats = store.stats();
     EXPECT_EQ(stats.series, 1u);
     // Whole chunks go: at most a sixth of the window is held beyond it.
@@ -294,6 +315,20 @@
             EXPECT_EQ(s.values[0][round].gauge, round) << id.host << "/" << id.plugin;
     }
     for (const Names& n : cases) {
+        // A filter sees host and plugin apart too: it picks the series of
+        // this pair, and none whose names only make the same bytes.
+        const auto wanted = [&n](std::string_view host, std::string_view plugin) {
+            return host == n.host && plugin == n.plugin;
+        };
+        const auto matching =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&wanted](const Names& c) { return wanted(c.host, c.plugin); });
+        const auto picked = store.read(0, wanted, kNow + kSecond);
+        EXPECT_EQ(picked.size(), static_cast<std::size_t>(matching)) << n.host << "/" << n.plugin;
+        for (const auto& s : picked) {
+            EXPECT_TRUE(wanted(s.identifier.host, s.identifier.plugin))
+                << s.identifier.host << "/" << s.identifier.plugin;
+        }
         EXPECT_EQ(
             seen.count({std::string(n.host), std::string(n.plugin), std::string(n.pluginInstance),
                         std::string(n.type), std::string(n.typeInstance)}),
